On the bag screen, the bag grid, the item detail, the equipment row, the shop, the forge and the rune upgrade each spell out the same item slot by hand: rate picture, item, frame and, in some of them, a count. The drawing order and the count's offset are restated each time, and the shop's price plates repeat the offers' spacing, so a spacing change in one place leaves the plates behind. The slot should be described once, with the plates following their offers. Control names, pictures, positions and drawing order must stay exactly as they are.

The bag screen's tables build one thing again and again: a slot made of a rate picture, an item picture that starts as `item000`, and a frame, all given the same coordinates, sometimes with a small count on top. The bag grid does it for 25 cells, the equipment row for 7 slots and the shop for 7 offers. The item detail, the forge and the rune upgrade each do it for a single slot.

Two rules are buried in these copies. The first is order: table order is also drawing order within a layer, so the frame has to follow the item and the counts have to follow the frames. The second is the count's place, 30 across and 4 down from the slot, in style "c". That pair of offsets is written separately for the bag, the equipment row, the shop and the rune upgrade, so moving the count inside a slot means finding four places.

The shop has a sharper form of the same weakness. Offers stand at `3.0 + 51 * o`, while the price plates stand at `5 + 51 * o`, and the comment above the plates admits that a new spacing has to be set in both places. If someone changes the step in `offerX` from 51 to 50 and misses the plate line, offer 6 moves from 309 to 303 but its plate stays at 311, so the gap grows from 2 units to 8.

I want one description of a slot family and one function that turns it into table entries. `SlotSet` holds the layer, the names and pictures of the pieces, and the name of the count. `itemSlots` takes that and a list of `Spot` values and returns a `Table`, which goes through the existing `append` like the result of `resourceBar` does. The tables remain tables, and nothing about how they are executed changes.

The names cannot be derived from one prefix. The bag uses `bagthingrate` and `bagthingbg`, the equipment row uses `equiprate` and `equipbg` but `equipthing`, and the item detail calls its rate picture `baginfobg2` and its frame `baginfobg`. Other code probably looks these controls up by name, so I give each name in full instead of inventing a naming scheme that would need exceptions. Designated initializers keep seven similar strings readable, and the headers already use a `requires` clause, so C++20 is available.

Inside `itemSlots` I keep one loop per kind of piece, not one loop per slot. Building slot by slot would be shorter, but it would put the rate picture of cell 1 above the frame of cell 0. That is harmless only while neighbouring slots do not overlap, and it would change the child order of the layer. With separate loops, the 25 rate pictures come first, then the items, the frames and the counts, exactly as the bag grid lists them today.

A slot that stands alone has no number in its name: it is `comrate`, not `comrate0`. For that reason a `Spot` carries a suffix that is empty by default, and `numbered` fills in the index for the rows and the grid. The forge, the rune upgrade and the item detail pass a single `Spot` without a suffix, so their names come out as they do now.

The equipment row needs care, because only the two runes have a count. Today the count loop starts at 5 and `equipthingnum0` to `equipthingnum4` are not made. I express this as `firstCount = 5`, which leaves those five names absent. Families without any count, the item detail's icon and the forge result, leave the count name out, and `itemSlots` returns before the count loop.

There is one difference in anchoring to settle. The equipment counts hang off the item picture `equipthing`, while the bag, the shop and the rune upgrade hang theirs off the frame. In the equipment row both pictures get the same `slotX(e)` and `top(-60)`, neither of which depends on picture size, so the frame is an equivalent anchor. I choose the frame for everything, because the rune upgrade places its pictures with "right27", where the left edge depends on the picture's size. Its count has to keep following `fuwenupbg`.

Working one case through, cell 7 of the bag stands 217 across and 56 below the origin. Today `bagthingrate7`, `bagthing7` and `bagthingbg7` are placed there, and `bagthingnum7` lands at 247 and 60. Under the new code `numbered` calls `cellX(7)` and `cellY(7)`, producing the same 217 and 56 with the suffix "7", and the count hangs off `bagthingbg7` by 30 and 4, which gives 247 and 60 again.

For the equipment row, slot 5 gives `13 + 49 * 5`, which is 258, so its count stands at 288 across and 56 above the origin, whether it is measured from the item or from the frame. For the shop, offer 3 stands at 156 and its plate at 158 today. The plate now takes `offerX(o) + 2`, which is 158 as well. These are small whole numbers held in doubles, so the sum is exact. With a step of 50, offer 6 would be at 303 and its plate at 305, so the gap of 2 would hold.

I consider anchoring the price plates to the frames with `from`, as the counts are. It would work too, but using `offerX` keeps the plate's coordinate a plain number like the offer's own, and it is the smaller departure from the present line. The price figures already hang off the plates across, so they follow without further work.

In the rune upgrade the slot sits in the middle of a braced list, so that list has to be split around the `itemSlots` call, while in the forge the slot opens a braced list and only has to be taken out ahead of it. The order is unaffected: in the rune upgrade the slot comes after `fuwenupcostnum` and before `fuwenupyes`, and in the forge it comes before `composeyes`. The item detail's slot closes its opening list and is still appended before the text rows. The comment on stacking order moves to `itemSlots`, where it now applies to each family.

Nothing changes for the build code that calls `bagScreen(env)`. A useful test would build the screen and pin down what could slip: the names, including the absence of `equipthingnum4` and the presence of `equipthingnum5`; the child order within a layer, with `bagthingnum0` above `bagthingbg24`; and a few positions, such as the count of cell 7, the plate of offer 3 and the count of the rune upgrade relative to its frame. All of these should hold both before and after the rewrite.

@@ -19,6 +19,48 @@
 // into the grid and the item detail.
 Coord top(double d) { return from(kOrigin, d); }
 
+// The names and pictures of one family of item slots. Names are given whole, since the families
+// don't build theirs alike.
+struct SlotSet {
+    std::string layer;
+    std::string rate, ratePic;
+    std::string thing;
+    std::string frame, framePic;
+    std::string count = {};     // left out when the family shows no counts
+    std::size_t firstCount = 0; // slots before this one get no count
+};
+
+// Where a slot stands and what its names end in: its number, or nothing for a slot that is the
+// only one of its family.
+struct Spot {
+    Coord x, y;
+    std::string suffix = {};
+};
+
+// Spots 0 to total - 1, each placed by its number.
+template <class X, class Y>
+std::vector<Spot> numbered(int total, X x, Y y) {
+    std::vector<Spot> spots;
+    for (int n = 0; n < total; ++n) spots.push_back(Spot{x(n), y(n), s(n)});
+    return spots;
+}
+
+// The rate picture, the item and the frame of a slot share one place. Each kind of piece is listed
+// for all slots before the next, so frames draw above items and counts above every frame.
+Table itemSlots(const SlotSet& set, const std::vector<Spot>& spots) {
+    Table t;
+    for (const Spot& p : spots) t.push_back(pic(set.rate + p.suffix, set.layer, set.ratePic, p.x, p.y));
+    for (const Spot& p : spots) t.push_back(pic(set.thing + p.suffix, set.layer, "item000", p.x, p.y));
+    for (const Spot& p : spots) t.push_back(pic(set.frame + p.suffix, set.layer, set.framePic, p.x, p.y));
+    if (set.count.empty()) return t;
+    for (std::size_t n = set.firstCount; n < spots.size(); ++n) {
+        // The count hangs off its slot's frame, 30 across and 4 down, so it moves with the slot.
+        const std::string frame = set.frame + spots[n].suffix;
+        t.push_back(num(set.count + spots[n].suffix, set.layer, from(frame, 30), from(frame, 4), "c"));
+    }
+    return t;
+}
+
 Table bagGrid() {
     const std::string L = "bagthingstage";
     Table t = {
@@ -31,15 +73,9 @@
     // Integer division picks the row and the remainder the column: cell 7 is column 2 of row 1, so
     // it stands at 121 + 96 = 217 across and 4 + 52 = 56 below the edge.
     auto cellY = [](int n) { return top(4 + 52 * (n / 5)); };
-    for (int n = 0; n < 25; ++n) t.push_back(pic("bagthingrate" + s(n), L, "bg7", cellX(n), cellY(n)));
-    for (int n = 0; n < 25; ++n) t.push_back(pic("bagthing" + s(n), L, "item000", cellX(n), cellY(n)));
-    for (int n = 0; n < 25; ++n) t.push_back(pic("bagthingbg" + s(n), L, "block15", cellX(n), cellY(n)));
-    for (int n = 0; n < 25; ++n) {
-        const std::string cell = "bagthingbg" + s(n);
-        // The count hangs off its cell's frame, 30 across and 4 down, so a change to cellX or
-        // cellY carries it along.
-        t.push_back(num("bagthingnum" + s(n), L, from(cell, 30), from(cell, 4), "c"));
-    }
+    append(t, itemSlots({.layer = L, .rate = "bagthingrate", .ratePic = "bg7", .thing = "bagthing",
+                         .frame = "bagthingbg", .framePic = "block15", .count = "bagthingnum"},
+                        numbered(25, cellX, cellY)));
     // The last row of cells starts at 212, one step of 52 before 264, so 268 puts this bar below
     // the grid. The buttons at 123, 219, 267 and 315 and the page plate at 171 keep the grid's
     // 48-unit step.
@@ -55,17 +91,16 @@
     return t;
 }
 
-// The rate picture, the item and the frame share one place and are listed in that order, so the
-// frame draws on top.
+// The price and the item's icon, the text rows with their figures, then the two buttons.
 Table itemDetail() {
     const std::string L = "baginfostage";
     Table t = {
         pic("baginfopriceinfo", L, "image142", 5, top(110)),
         num("baginfoprice", L, from("baginfopriceinfo", 65), from("baginfopriceinfo", 6)),
-        pic("baginfobg2", L, "bg2", 35, top(55)),
-        pic("baginfothing", L, "item000", 35, top(55)),
-        pic("baginfobg", L, "block5", 35, top(55)),
-    };
+    };
+    append(t, itemSlots({.layer = L, .rate = "baginfobg2", .ratePic = "bg2", .thing = "baginfothing",
+                         .frame = "baginfobg", .framePic = "block5"},
+                        {Spot{35, top(55)}}));
     for (int row = 0; row < 9; ++row) {
         // Rows 0 and 1 stand at 15 and 33, above the icon at 55 and the price at 110. Rows 2 to 8
         // start afresh at 131 and go on by 18, so row 8 is at 239.
@@ -114,14 +149,11 @@
     // Weapon, off-hand, body armour, necklace, ring, then the two runes a little apart.
     auto slotX = [](int e) { return (e < 5 ? 5.0 : 13.0) + 49 * e; };
     // Slots step by 49, but slot 5 starts at 258, which is 57 past slot 4 at 201.
-    for (int e = 0; e < 7; ++e) t.push_back(pic("equiprate" + s(e), L, "bg2", slotX(e), top(-60)));
-    for (int e = 0; e < 7; ++e) t.push_back(pic("equipthing" + s(e), L, "item000", slotX(e), top(-60)));
-    for (int e = 0; e < 7; ++e) t.push_back(pic("equipbg" + s(e), L, "block4", slotX(e), top(-60)));
     // Only the two runes carry a count; equipthingnum0 to equipthingnum4 are not made.
-    for (int e = 5; e < 7; ++e) {
-        const std::string icon = "equipthing" + s(e);
-        t.push_back(num("equipthingnum" + s(e), L, from(icon, 30), from(icon, 4), "c"));
-    }
+    append(t, itemSlots({.layer = L, .rate = "equiprate", .ratePic = "bg2", .thing = "equipthing",
+                         .frame = "equipbg", .framePic = "block4", .count = "equipthingnum",
+                         .firstCount = 5},
+                        numbered(7, slotX, [](int) { return top(-60); })));
     return t;
 }
 
@@ -137,16 +169,11 @@
     append(t, resourceBar(L + "bg5", L, "shop", 67, top(-114)));
     t.push_back(btn("shopreset", L, "button045", "button100", "button046", "right18", top(-150)));
     auto offerX = [](int o) { return 3.0 + 51 * o; };
-    for (int o = 0; o < 7; ++o) t.push_back(pic("shopthingrate" + s(o), L, "bg2", offerX(o), top(-80)));
-    for (int o = 0; o < 7; ++o) t.push_back(pic("shopthing" + s(o), L, "item000", offerX(o), top(-80)));
-    for (int o = 0; o < 7; ++o) t.push_back(pic("shopthingbg" + s(o), L, "block5", offerX(o), top(-80)));
-    for (int o = 0; o < 7; ++o) {
-        const std::string cell = "shopthingbg" + s(o);
-        t.push_back(num("shopthingnum" + s(o), L, from(cell, 30), from(cell, 4), "c"));
-    }
-    // The price plates start 2 units right of offerX but repeat its step of 51, so a new spacing
-    // has to be set in both places.
-    for (int o = 0; o < 7; ++o) t.push_back(pic("shopthingpricebg" + s(o), L, "image069", 5 + 51 * o, top(-25)));
+    append(t, itemSlots({.layer = L, .rate = "shopthingrate", .ratePic = "bg2", .thing = "shopthing",
+                         .frame = "shopthingbg", .framePic = "block5", .count = "shopthingnum"},
+                        numbered(7, offerX, [](int) { return top(-80); })));
+    // Each price plate stands 2 units right of its offer and follows offerX.
+    for (int o = 0; o < 7; ++o) t.push_back(pic("shopthingpricebg" + s(o), L, "image069", offerX(o) + 2, top(-25)));
     for (int o = 0; o < 7; ++o) {
         t.push_back(num("shopthingprice" + s(o), L, from("shopthingpricebg" + s(o), 15), top(-22)));
     }
@@ -182,10 +209,10 @@
         // The costs start 25, 76, 127 and 178 units from the left end of bg8.
         t.push_back(num("comcost" + s(g), L, from(L + "bg8", 25 + 51 * g), from(L + "bg8", 8)));
     }
-    append(t, {
-        pic("comrate", L, "bg2", "right27", top(-135)),
-        pic("comthing", L, "item000", "right27", top(-135)),
-        pic("combg", L, "block5", "right27", top(-135)),
+    append(t, itemSlots({.layer = L, .rate = "comrate", .ratePic = "bg2", .thing = "comthing",
+                         .frame = "combg", .framePic = "block5"},
+                        {Spot{"right27", top(-135)}}));
+    append(t, {
         btn("composeyes", L, "button048", "button100", "button047", "right14", top(-73)),
         btn("composeleft", L, "button033", "button102", "", 7, top(-53)),
         btn("composeright", L, "button032", "button102", "", 212, top(-53)),
@@ -203,12 +230,11 @@
         pic(L + "bg7", L, "image047", 40, top(-60)),
         onPlate(L + "bg8", L, "rtext157", L + "bg7"),
         num("fuwenupcostnum", L, from(L + "bg7", 130), from(L + "bg7", 16), "c"),
-        pic("fuwenuprate", L, "bg7", "right27", top(-135)),
-        pic("fuwenupthing", L, "item000", "right27", top(-135)),
-        pic("fuwenupbg", L, "block4", "right27", top(-135)),
-        num("fuwenupnum", L, from("fuwenupbg", 30), from("fuwenupbg", 4), "c"),
-        btn("fuwenupyes", L, "button048", "button100", "button080", "right14", top(-73)),
-    });
+    });
+    append(t, itemSlots({.layer = L, .rate = "fuwenuprate", .ratePic = "bg7", .thing = "fuwenupthing",
+                         .frame = "fuwenupbg", .framePic = "block4", .count = "fuwenupnum"},
+                        {Spot{"right27", top(-135)}}));
+    t.push_back(btn("fuwenupyes", L, "button048", "button100", "button080", "right14", top(-73)));
     return t;
 }
 
